In the characteristics pane and the report pane, a long line can still be cut short with an ellipsis, although both panes are meant to scroll sideways far enough to show each line whole. It happens when the pane is narrower than a line over 500 pixels wide and the last line is shorter than that one. The end of the text then cannot be reached by scrolling. Every line in these two panes should be readable to its end, wherever it stands in the list, also after the pane is refilled or its font changes. Adding to a long report should stay cheap.

`ExtentDelegate` promises in its comment that lines are never elided, and its `sizeHint` looks right when read alone. It takes the size of the row it is asked about and widens it to at least `ListingPanel::kScrollExtent`, so a 120-pixel line becomes 500 pixels wide and a 640-pixel line keeps its 640. That would hold if the view asked about each row.

The view does not do that, because `textPane` also calls `setUniformItemSizes(true)`. With that property set, `QListView` asks the delegate for the size of a single row, caches the answer for the layout and gives it to all rows. The row that Qt samples is the last one. So the width of the whole pane depends on whichever line happens to stand at the end, and the two settings contradict each other.

Take a pane with a 640-pixel line followed by a 120-pixel line. Under the present code the view asks about the second row, gets 120 widened to 500, and lays out both rows at 500 pixels. If the viewport is narrower than 640, the first line is drawn with an ellipsis, and the horizontal scroll bar ends at 500 pixels, so the rest of the text is out of reach. In the opposite order the sample is the 640-pixel line and all is well, which makes the fault look erratic. A report that ends in a short line after a long formula is an ordinary case, so this is worth fixing.

The smallest remedy would be to drop `setUniformItemSizes(true)`. I do not want that for the report pane, since it grows one line at a time. `addAnswer` sets the current row after each append, and this makes the view finish its pending layout at once. Without uniform sizes, each of those layouts would measure the text of all rows again, so filling a long report would cost quadratic text measuring.

I therefore keep uniform sizes and make the delegate's answer valid for every row. `sizeHint` returns the largest of three widths: that of the row it is asked about, `kScrollExtent`, and the widest line in the model. The height still comes from the sampled row as before. With the 640 and 120 example the answer is now 640 whichever row is sampled, and both lines show whole. With lines of 120 and 90 pixels the answer is 500, the same as today.

To keep an append cheap, `widestLine` remembers how many rows it has measured and the greatest width so far, and it measures only the rows past that count. Each width comes from `QStyledItemDelegate::sizeHint`, the same base call that `sizeHint` already uses, so the text margins are counted the same way and I need no second formula for them. The state has to be `mutable` because `sizeHint` is a const override. That is acceptable here, since the delegate belongs to one list and works only in the GUI thread.

A remembered width is only good for the font it was measured in. A font change makes the view lay out its items again, so `sizeHint` is called with the new font in its option. I compare `option.font` with the remembered font and start from row 0 when they differ. The alternative of measuring a line when it is added would need a separate hook for font changes, while the check inside the delegate needs none. A change of style could alter the margins by a few pixels without changing the font. I accept that, and the widths are measured afresh the next time the pane is emptied.

Emptying a pane needs explicit care. A drop in the row count is a good sign that old widths are stale, and `widestLine` starts over in that case. It is not enough for `setCharacteristics`, which clears the pane and adds the new lines before the view lays anything out. If five lines with a widest of 300 pixels are replaced by five lines with a widest of 700, the delegate sees five rows both times and would measure nothing. A last line of 120 pixels would then give 500 again, and the 700-pixel line would be elided just as it is today.

For that reason a small helper, `clearPane`, clears the list and tells its delegate to forget what it measured. Both `setCharacteristics` and `clearAnswers` go through it. In the example above the count returns to 0, all five new lines are measured, and the width is 700. In the opposite direction, going from 700 to 300, the pane returns to 500 instead of scrolling over empty space left by the previous object.

The helper casts `itemDelegate()` to `ExtentDelegate`. This is safe for panes made by `textPane`, which installs that delegate, and the comment on the helper states the restriction. I considered connecting to the model's `modelReset` signal instead, but the two places where the panel empties a text pane are easy to name, and a direct call is simpler to follow than a hidden connection.

Callers notice only the wider scroll range when some line exceeds 500 pixels. The main window still passes lines to `setCharacteristics` and `addAnswer` and calls `clearAnswers` as it does now, and the texts and their order in the pane are not touched. The comments on the delegate and on `textPane` need rewriting too, because they should say why uniform sizes and a pane-wide width belong together.

A test should add a line well over 500 pixels and then a short one to a narrow panel, and check that `visualItemRect` of the first item is at least as wide as its text. It should repeat this through `setCharacteristics` with a refill of the same number of lines, first short and then long, with a short line last. Clearing the report after a long line and adding a short one should bring the content width back to 500, and a larger font on the pane should widen it. The refill case matters most, since it is the one that would pass unnoticed if the remembered widths were not dropped.

@@ -5,6 +5,8 @@
 #include "core/object_report.h"
 #include "core/scene.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -33,21 +35,55 @@
     return box;
 }
 
-// Every line as wide as the pane's scroll extent, or as its own text when that is wider: the
-// lines are never elided, and the pane scrolls over the extent even when they are short.
+// Every line as wide as the pane's scroll extent, or as the pane's widest line when that is
+// wider: the lines are never elided, and the pane scrolls over the extent even when they are
+// short. A pane with uniform item sizes asks for the size of one row and gives it to all, so the
+// answer has to cover every line of the pane and not only the row asked about.
 class ExtentDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // A 120-pixel line is widened to 500 pixels; a 640-pixel line keeps its 640.
+    // Lines of 120 and 90 pixels are both widened to 500 pixels; beside a 640-pixel line a
+    // 120-pixel one gets 640 as well, whichever of the two is asked about.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setWidth(std::max(size.width(), ListingPanel::kScrollExtent));
+        const int widest = widestLine(option, *index.model());
+        size.setWidth(std::max({size.width(), widest, ListingPanel::kScrollExtent}));
         return size;
     }
+    // For a pane that has been emptied: a refill with as many lines as before would otherwise
+    // pass for the lines already measured.
+    void forgetLines() {
+        m_measured = 0;
+        m_widest = 0;
+    }
+
+  private:
+    // Measures only the rows added since the last call, so that appending to a long report does
+    // not measure the whole of it again. Another font, or fewer rows than were measured, starts
+    // over from the first row.
+    int widestLine(const QStyleOptionViewItem& option, const QAbstractItemModel& model) const {
+        const int rows = model.rowCount();
+        if (option.font != m_font || rows < m_measured) {
+            m_font = option.font;
+            m_measured = 0;
+            m_widest = 0;
+        }
+        for (; m_measured < rows; ++m_measured) {
+            const QModelIndex line = model.index(m_measured, 0);
+            m_widest = std::max(m_widest, QStyledItemDelegate::sizeHint(option, line).width());
+        }
+        return m_widest;
+    }
+
+    // What the rows before m_measured came to, in the font they were measured in.
+    mutable QFont m_font;
+    mutable int m_measured = 0;
+    mutable int m_widest = 0;
 };
 
 // Horizontal scrolling is per pixel, so the pane scrolls smoothly over the extent that
-// ExtentDelegate gives each line.
+// ExtentDelegate gives the lines. Uniform item sizes spare the view measuring every row at each
+// append; they are safe only because ExtentDelegate answers for the widest line of the pane.
 QListWidget* textPane(const char* name, QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
@@ -56,6 +92,12 @@
     list->setUniformItemSizes(true);
     list->setItemDelegate(new ExtentDelegate(list));
     return list;
+}
+
+// Empties a pane made by textPane, together with the line widths its delegate remembers.
+void clearPane(QListWidget* pane) {
+    pane->clear();
+    static_cast<ExtentDelegate*>(pane->itemDelegate())->forgetLines();
 }
 
 } // namespace
@@ -114,7 +156,7 @@
 }
 
 void ListingPanel::setCharacteristics(const QStringList& lines) {
-    m_reportBox->clear();
+    clearPane(m_reportBox);
     m_reportBox->addItems(lines);
 }
 
@@ -127,7 +169,7 @@
 }
 
 void ListingPanel::clearAnswers() {
-    m_answerBox->clear();
+    clearPane(m_answerBox);
 }
 
 QStringList ListingPanel::answers() const {
